The rejection texts that `CommandArgs` composes itself are pieced together in the middle of the lookup code, from quoted fragments, plus signs and string conversions. This covers the "invalid args" prefix, the bytes payload cause and the missing key cause. Nobody can read a finished sentence there, and a stray space or backtick is easy to miss, although pages receive these texts as they stand. Please keep the wording of these three texts together, with a readable example of each, so that the lookup code only says which failure occurred. Every message must stay identical, character for character.

Three sentences are composed by hand in this code. `invalid` builds the prefix that names the key and the command, `find` builds the cause for a call that carried bytes, and `required` builds the cause for an absent key. Each is a chain of literals, `command_` and `std::string(key)` inside a `throw` or `return` expression. The results are correct, so the problem is one of style: the wording is spread over three member functions and nowhere appears as a whole sentence.

That matters because these texts are output, not internal notes. The message of an `InvalidArgs` is the whole rejection text, and it probably reaches the page unchanged. Someone checking the wording today has to join the fragments mentally, including the spaces at the ends of literals and the backticks, which surround the names in the prefix but not in the two causes. The bytes payload sentence is the worst case, because it breaks across two source lines in the middle of a condition that is otherwise trivial.

I will give each sentence its own small function in an unnamed namespace above the constructor: `rejection_text`, `bytes_payload_cause` and `missing_key_cause`. Above each one, a comment shows its text for the command `fetch_cancel` and the key `rid`, which is a pair that the HTTP plugin really reads. A reader can then compare the example with the pieces directly below it. The members keep the decision about when to fail, and the functions hold only the words.

The obvious alternative is to leave the concatenations in place and put an example comment beside each. That would make them readable, but the wording would still be spread out and the lookup code would grow longer. Named constants for the fragments would be worse, because a sentence split into a prefix, a middle and a suffix is harder to read than the literals are now. Private members would require a change to the class declaration for something that needs no access to the object beyond the command name. Functions local to this source file avoid all of that.

Inside the functions I append to one `std::string` with `+=`, which accepts a `std::string_view` directly. The explicit `std::string(key)` and `std::string(cause)` conversions disappear, and the pieces stand in reading order, one per line. This is longer than a single concatenated expression, but it suits the purpose: each literal is visible with its spaces. The cause functions return a `std::string` by value, and `invalid` takes its cause as a `std::string_view`. The temporary lives until the end of the full `throw` expression, so the view stays valid while the message is built.

Take a call to `fetch_cancel` with an empty object, read with `required_u32("rid")`. Under the present lines, `find` returns null and the message is "invalid args `rid` for command `fetch_cancel`: command fetch_cancel missing required key rid". Under the new lines, `missing_key_cause` yields the part after the colon and `rejection_text` puts the same prefix in front, so the result is the same string. If that call carries bytes instead, the cause is "command fetch_cancel expected a value for key rid but the IPC call used a bytes payload", both before and after.

Unusual keys behave the same as well. An empty key gives two adjacent backticks in the prefix in both versions. A key that itself contains a backtick is copied without escaping today, and I leave that alone, since altering it would change a text that pages may compare. `invalid` keeps its signature and still accepts any cause, which matters because plugins call it with fault texts of their own. The order of the checks is untouched too: a bytes payload is still rejected before any key is looked up.

The behaviour needs no new test, but the exact texts deserve to be pinned. One case for an absent required key and one for a bytes payload, each comparing the complete message, exercise all three functions, because both go through the prefix. I still have to check whether the existing tests compare whole strings there; if they do, they should pass unchanged, and that is the best evidence that the wording has not moved by a character.

@@ -13,10 +13,48 @@
 
 namespace velmora::framework {
 
+namespace {
+
+// The wording of the rejections that are composed here. Pages receive these texts as they stand,
+// so a change of wording is a change that pages can see. The examples are for the command
+// fetch_cancel and the key rid.
+
+// The whole text: "invalid args `rid` for command `fetch_cancel`: " and the cause.
+std::string rejection_text(std::string_view command, std::string_view key, std::string_view cause) {
+  std::string text = "invalid args `";
+  text += key;
+  text += "` for command `";
+  text += command;
+  text += "`: ";
+  text += cause;
+  return text;
+}
+
+// "command fetch_cancel expected a value for key rid but the IPC call used a bytes payload"
+std::string bytes_payload_cause(std::string_view command, std::string_view key) {
+  std::string cause = "command ";
+  cause += command;
+  cause += " expected a value for key ";
+  cause += key;
+  cause += " but the IPC call used a bytes payload";
+  return cause;
+}
+
+// "command fetch_cancel missing required key rid"
+std::string missing_key_cause(std::string_view command, std::string_view key) {
+  std::string cause = "command ";
+  cause += command;
+  cause += " missing required key ";
+  cause += key;
+  return cause;
+}
+
+}  // namespace
+
 CommandArgs::CommandArgs(std::string_view command, const InvokeArgs& args) : command_(command), args_(args) {}
 
 InvalidArgs CommandArgs::invalid(std::string_view key, std::string_view cause) const {
-  return InvalidArgs("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(cause));
+  return InvalidArgs(rejection_text(command_, key, cause));
 }
 
 InvalidArgs CommandArgs::wrong_type(std::string_view key, const nlohmann::json& found,
@@ -28,8 +66,7 @@
   const auto* value = std::get_if<nlohmann::json>(&args_);
   // A bytes payload throws here, before any key is looked up, so optional reads fail on it too.
   if (value == nullptr) {
-    throw invalid(key, "command " + command_ + " expected a value for key " + std::string(key) +
-                           " but the IPC call used a bytes payload");
+    throw invalid(key, bytes_payload_cause(command_, key));
   }
   // JSON that is not an object, such as an array or a number, has no keys, and every key reads as
   // absent.
@@ -40,7 +77,7 @@
 
 const nlohmann::json& CommandArgs::required(std::string_view key) const {
   const nlohmann::json* value = find(key);
-  if (value == nullptr) throw invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  if (value == nullptr) throw invalid(key, missing_key_cause(command_, key));
   return *value;
 }
 
